The window benchmark keeps its 33 rows inside buffer 0, so it measures only the cost of counting uses. It says nothing about a window that holds rows of two buffers. There the cache may free a buffer as soon as the window gives its rows back, and the next position needs that buffer again. Please add a benchmark that moves the window across a buffer border, both at the border of buffer 0 and at one between later buffers. It should also report how often the buffer above the border is loaded per crossing. `BM_WindowRows` must keep its name and measure the same work.

`BM_WindowRows` chooses its positions with `rows = cache->lines_per_buffer - WINDOW`, and the comment on that line says the window stays inside buffer 0. The image is 6000 pixels wide at one byte per pixel, and `TDI_BUFFER_BYTES` is 4194304, so a buffer holds 699 lines and `rows` is 666. The largest `top` is therefore 665, and the last row ever asked for is line 697. Buffer 0 stays loaded for the cache's life, so the timed loop never causes a load or a free. That is right for the per-call cost of counting uses, but it leaves out the place where the cache has real work to do.

The case that matters is a window over the border between two buffers after buffer 0. The contract in `td_img.h` says that when a buffer's use count reaches 0 while more than two buffers are loaded, the loaded buffer of lowest index from 1 on with no use is freed. A window over buffers 1 and 2 has three buffers loaded, since buffer 0 always counts. The rows are given back from top to bottom, so buffer 1 reaches 0 first, while buffer 2 is still in use, and buffer 1 is freed. The next position is one row lower and still needs buffer 1, so it has to be read from the file again.

The values show how large the effect is. The first line of buffer 2 is line 1398. With 33 rows, the window holds rows of both buffers for `top` from 1366 to 1397, which is 32 positions. By the rule above, each of these positions loads buffer 1 once, and a buffer of 699 lines is 4194000 bytes. One crossing therefore reads about 134 million bytes to look at a few dozen rows. The existing loop never reaches such a `top`, so it gives no hint of this cost.

The border between buffers 0 and 1 behaves differently. Its 32 positions run from `top` 667 to 698. Only two buffers are loaded there, and buffer 0 is never freed, so the idle rule has nothing to do. Buffer 1 is loaded at the first position of the first crossing and then stays. I want both borders measured, because the first is the natural baseline for the second: the calls are the same in number and order, and only the loads differ. The new `BM_WindowBorder` therefore takes the border as its argument and runs with 1 and 2.

I considered letting `top` in `BM_WindowRows` run over more of the image instead. That would mix two very different costs in one average, and it would change what an existing benchmark name means, so older figures could no longer be compared with new ones. A separate benchmark keeps the counting cost clean. In the new one, an iteration is a whole crossing rather than a single position, so the reported time covers the same 32 positions every time and does not depend on where the iteration count happens to stop.

Time alone does not explain itself, because the file is probably in the system's page cache and a reload may look cheaper than it would from a cold disk. So I also report a counter, `upper_loads`, averaged per iteration. Before each position, the loop checks whether `cache->image_data[border - 1]` is null, which the header documents as the state of a buffer that is not loaded. The rows above the border are asked for immediately afterwards, so a null entry means exactly one load. I count only the buffer above the border. The one below is loaded once at the start and would add a fraction that depends on the iteration count.

With the cache as documented, `upper_loads` should be 0 for border 1 and 32 for border 2. If someone later changes the idle rule so that a buffer just left is kept a little longer, the second figure falls and the time falls with it. These are figures to read, not checks: a benchmark should not fail because the cache got better.

Both benchmarks have to use the window in the same way, or the comparison means little. I move the two inner loops of `BM_WindowRows` into `get_window` and `release_window`, and both benchmarks call them. The order of the calls, the column 100 and the sum of the pixels stay the same, so `BM_WindowRows` does the same work under the same name, and its item count is untouched. Like the present loop, `get_window` reads through the returned pointer without testing it, so a buffer that cannot be read in the middle of a run still ends the program.

Opening the cache is the other shared part, and `open_cache` takes it over for the two window benchmarks. It keeps the message "no cache" when `tdi_init` fails. It can simply return the pointer, because the header promises that `*out` is null on every failure, and the caller leaves when it gets null. Both callers open the cache before their timed loop, so opening is not part of the measured time.

The number of positions over a border follows from the window's height, so I derive it as `CROSSING = WINDOW - 1` next to `WINDOW` rather than writing 32 into the loop. The range stays inside the image: for border 2 the lowest row used is line 1429 of 8000. The comment at the head of the file names each benchmark and its purpose, so it has to describe the new one and its counter too. No other file needs to change.

@@ -1,6 +1,8 @@
 // The image line cache, as the 2-D finders use it: BM_WindowRows gets and
 // gives back the 33 rows of a moving window over an image held in its
-// buffers (the per-call cost of counting uses), BM_SweepImage walks every
+// buffers (the per-call cost of counting uses), BM_WindowBorder does the
+// same while the window crosses from one buffer into the next, with the
+// loads of the buffer above the border as a counter, BM_SweepImage walks every
 // row of a 6000 x 8000 one-byte image top to bottom, loading each of its
 // twelve buffers from the file and freeing the idle ones behind it.
 
@@ -17,6 +19,7 @@
 namespace {
 
 const int WIDTH = 6000, HEIGHT = 8000, WINDOW = 33;
+const int CROSSING = WINDOW - 1; // window positions with rows on both sides of a border
 
 const std::string& image_path() {
     static std::string path;
@@ -43,21 +46,38 @@
     return info;
 }
 
-void BM_WindowRows(benchmark::State& state) {
+// open_cache: a cache over the test image; null with the run skipped.
+IMG_CACHE* open_cache(benchmark::State& state) {
     IMG_INFO info = image_info();
     IMG_CACHE* cache = nullptr;
-    if (tdi_init(&cache, image_path().c_str(), &info) != TDI_OK) {
+    if (tdi_init(&cache, image_path().c_str(), &info) != TDI_OK)
         state.SkipWithError("no cache");
-        return;
-    }
+    return cache;
+}
+
+// get_window: one use of each row of the window at top; the sum of a column.
+long get_window(IMG_CACHE* cache, int top) {
+    long sum = 0;
+    for (int r = 0; r < WINDOW; r++)
+        sum += *tdi_get_line(cache, top + r, 100);
+    return sum;
+}
+
+// release_window: gives the uses of get_window back, top row first.
+void release_window(IMG_CACHE* cache, int top) {
+    for (int r = 0; r < WINDOW; r++)
+        tdi_release_line(cache, top + r);
+}
+
+void BM_WindowRows(benchmark::State& state) {
+    IMG_CACHE* cache = open_cache(state);
+    if (!cache) return;
     const int rows = cache->lines_per_buffer - WINDOW; // inside buffer 0
     int top = 0;
     long sum = 0;
     for (auto _ : state) {
-        for (int r = 0; r < WINDOW; r++)
-            sum += *tdi_get_line(cache, top + r, 100);
-        for (int r = 0; r < WINDOW; r++)
-            tdi_release_line(cache, top + r);
+        sum += get_window(cache, top);
+        release_window(cache, top);
         top = (top + 1) % rows;
     }
     benchmark::DoNotOptimize(sum);
@@ -65,6 +85,30 @@
     tdi_destroy(&cache);
 }
 BENCHMARK(BM_WindowRows);
+
+// One iteration is a whole crossing of the border between buffers
+// border - 1 and border. Buffer 0 is never freed, so border 1 is the
+// baseline; from border 2 on the idle rule may free the upper buffer.
+void BM_WindowBorder(benchmark::State& state) {
+    IMG_CACHE* cache = open_cache(state);
+    if (!cache) return;
+    const int border = (int)state.range(0);
+    const int first = border * cache->lines_per_buffer - CROSSING;
+    int64_t loads = 0; // of the buffer above the border
+    long sum = 0;
+    for (auto _ : state) {
+        for (int top = first; top < first + CROSSING; top++) {
+            loads += (cache->image_data[border - 1] == nullptr);
+            sum += get_window(cache, top);
+            release_window(cache, top);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["upper_loads"] =
+        benchmark::Counter((double)loads, benchmark::Counter::kAvgIterations);
+    tdi_destroy(&cache);
+}
+BENCHMARK(BM_WindowBorder)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepImage(benchmark::State& state) {
     IMG_INFO info = image_info();
